When a parameter or payoff record of an option disagrees with expected_options.txt, the failure names the option and position but not the table line that set the expectation. "*" lines and later option lines can build one expectation together, so finding the line to correct means searching the table by hand. The closing count checks only say that some row was not matched, not which one.

Failures about a compared parameter field, a payoff entry field or a payoff parameter count should give the table line responsible. The closing count checks should list the unmatched rows with their lines.

The table loader merges several lines into one expectation. A "p" line fetches the entry `o.params[pos]` and writes only the fields it fills, and an "r" line does the same for `o.payoff[{pos, k}]`. After loading, an entry holds a label, a type, a state, a read-only flag and a value, but nothing says which line each of them came from. The loader does have that number at hand, because its branch for an unknown kind already prints `lineno`.

`expect_param` receives the finished entry and a `where` text. Each comparison streams `<< where`, which carries the option's identifier and the position, or the payoff position and index. That tells me which parameter is wrong in the program, but not where the expectation is written. If the expectation is the wrong side, I have to find a "*" line and any later line that overrides it, and then work out which of them filled the field.

Take a concrete case. Suppose line 120 of the table is a "*" line that gives position 1 a type, a state and the value 1, and line 131 gives one option the value 2 at the same position. If that option holds 1, the present message ends in "position 1". With the change it ends in "position 1 (expected_options.txt line 131)", whereas a wrong type at the same position would point to line 120. The two failures lead to different lines even though they concern the same entry.

This is why one line number per entry is not enough. The first line to touch the entry would blame the "*" line for a value that was overridden later, and the last line would blame the override for a type it never mentioned. I therefore keep a number for each of the five fields, written when the field is written. An override replaces the number together with the content.

Pairing each assignment with a second statement would double the body of both lambdas. A small local function in the loader, `given`, answers whether the current line fills a field and records the line number when it does. Each assignment stays a single `if`, and the number cannot be forgotten without also dropping the test. It checks the item count as well, so the value column needs no separate size test: a missing column and an empty one both count as not given.

The label needs some care. It is compared when the type is set, even if no line ever gave a label, and the expected label is then empty. In that case there is no label line to report, and the row that set the type is what demands the comparison. So the message falls back to the type's line when the label's number is 0. A label written as two quote characters does have its own line, because that field is not empty.

A "?" in the value column also goes through `given`, so it records a line number while it clears the value. This does no harm, because `expect_param` returns before the value comparison when the value is empty. If a later line sets a value again, the number is overwritten along with it.

Payoff counts need the same treatment, but their map holds plain integers. I replace the integer with a small record, `CountExpect`, that holds the count and the line that set it. An "r" line takes over the number only when it actually raises the count, an "n" line always does, and a line with k = -1 does so as it sets the count to 0. The arithmetic is unchanged, so a record is held to the same number of entries as before.

The three closing comparisons are the least helpful messages today. Suppose an option has six parameters, at positions 0 to 5, and the table has a row for each of them plus a stray one at position 7 from line 58. The check on `rows` then reports 6 against 7 and the option's identifier, and leaves me to find the extra row. With the change the same failure also says "no entry at 7 (expected_options.txt line 58)".

To produce that text, each expectation carries a `matched` flag, which the comparison loop sets where it already increments `rows`, `records` or `record_rows`. I could derive the stray positions from the number of parameters instead, but that would not work for payoff entries, whose limit differs from record to record. A flag set at the point of comparison works in the same way for all three maps, and one template can walk any of them.

For an unmatched row I report the line that created the entry. A stray row is usually a single line with a wrong position, and in that case the line that created it is the one to correct. The count records have no separate creation line, so the line that last set the count is given there. That is also the line whose number is being checked.

I keep the three counters and their comparisons as they are. The new text is only appended to the failure message, so which tables and options pass does not change. I also considered making the loader fail when a "p" or "r" line matches no option at all, but that would be a new demand on the table's contents, and it would first have to be checked whether the present table meets it. Saying where an expectation came from adds no such demand.

The helpers that build the text are short, but a mistake in them would go unnoticed, since their text is shown only when something else fails. A small test can pin them down without the table file. It builds a count map with one matched and one unmatched record and expects exactly the unmatched one in the text. It then does the same for a payoff entry, whose place is written as position and index, such as "3.1". When every row is matched, the text must be empty.

The remaining risk is compile-time rather than behavioural. The type of `payoff_count` changes, so each use of its values has to follow the new record: the "r" and "n" branches and the comparison in the loop. The loop also has to write the flag through the iterator that `find` returns, which requires the maps to be reached through a non-const option expectation. The numbers themselves follow the loader's own `lineno`, so they agree with the one printed for an unknown kind.

@@ -92,7 +92,44 @@
   std::string state;
   int ro = -1;
   std::string value;  // "" not checked
+  // The number of the table line that last wrote each field, 0 while no line has. Several lines
+  // can build one expectation, so the fields of an entry may come from different lines.
+  int label_line = 0, type_line = 0, state_line = 0, ro_line = 0, value_line = 0;
+  // The table line that brought the entry into being, and whether the option had an entry to
+  // compare with it.
+  int line = 0;
+  bool matched = false;
 };
+
+// The number of entries expected in a payoff record, with the table line that last set it and
+// whether the option had a parameter at that position.
+struct CountExpect {
+  int count = 0;
+  int line = 0;
+  bool matched = false;
+};
+
+// The origin of an expectation, appended to the text of a failure.
+std::string table_line(int line) {
+  return " (expected_options.txt line " + std::to_string(line) + ")";
+}
+
+// The key of an expectation as the failure texts write it: a position in the option, or the
+// position of a payoff record and the index inside it.
+std::string place_text(int pos) { return std::to_string(pos); }
+std::string place_text(const std::pair<int, int> &at) {
+  return std::to_string(at.first) + "." + std::to_string(at.second);
+}
+
+// One line of text for each expectation that was compared with nothing, and an empty string when
+// all of them were matched.
+template <class Map>
+std::string unmatched_rows(const Map &rows) {
+  std::string out;
+  for (const auto &[place, row] : rows)
+    if (!row.matched) out += "\n  no entry at " + place_text(place) + table_line(row.line);
+  return out;
+}
 
 struct OptionExpect {
   std::string family, name;
@@ -106,7 +143,7 @@
   std::map<std::pair<int, int>, ParamExpect> payoff;
   // Number of entries expected in the record at a position. A position that is present with count
   // 0 still demands a record, but an empty one.
-  std::map<int, int> payoff_count;
+  std::map<int, CountExpect> payoff_count;
 };
 
 // The table: "layout" lines give a family's positions, "*" lines apply to
@@ -148,6 +185,13 @@
     if (line.empty() || line[0] == '#') continue;
     auto f = split(line, ';');
     const std::string &kind = f[0];
+    // Tells whether this line fills field i, and if so notes its number in source. A field past the
+    // end of the line counts as empty.
+    auto given = [&](size_t i, int &source) {
+      if (i >= f.size() || f[i].empty()) return false;
+      source = lineno;
+      return true;
+    };
     // The hint is the sixth field and is read without a size test, so an option line must fill it.
     // An option without a help document writes "-" there.
     if (kind == "option") {  // option;FAM;NAME;nvar;settable;hint
@@ -166,16 +210,17 @@
         // "*" line gives type and state and a later option line gives just a value, the entry ends
         // up with all three.
         ParamExpect &e = o.params[pos];
+        if (e.line == 0) e.line = lineno;
         // Two quote characters stand for a label expected to be empty, because an empty field
         // already means "leave the label as it is".
-        if (!f[4].empty()) e.label = f[4] == "\"\"" ? "" : f[4];
-        if (!f[5].empty()) e.type = std::stoi(f[5]);
-        if (!f[6].empty()) e.state = f[6];
-        if (!f[7].empty()) e.ro = std::stoi(f[7]);
+        if (given(4, e.label_line)) e.label = f[4] == "\"\"" ? "" : f[4];
+        if (given(5, e.type_line)) e.type = std::stoi(f[5]);
+        if (given(6, e.state_line)) e.state = f[6];
+        if (given(7, e.ro_line)) e.ro = std::stoi(f[7]);
         // The value column may be missing altogether, as a line ending in a separator loses its
         // last field. A "?" clears a value set by an earlier line, so one option can opt out of
         // the check its family has.
-        if (f.size() > 8 && !f[8].empty()) e.value = f[8] == "?" ? "" : f[8];
+        if (given(8, e.value_line)) e.value = f[8] == "?" ? "" : f[8];
       });
     } else if (kind == "r") {  // r;FAM;NAME|*;pos;k;label;type;state;ro;value  (k = -1: record has
                                // no params)
@@ -184,27 +229,31 @@
         // Noting the count 0 without making a payoff entry keeps the two totals apart: the record
         // is counted as present, yet no entry row is expected from it.
         if (k < 0) {
-          o.payoff_count[pos] = 0;
+          o.payoff_count[pos] = {0, lineno};
           return;
         }
         ParamExpect &e = o.payoff[{pos, k}];
-        if (!f[5].empty()) e.label = f[5];
-        if (!f[6].empty()) e.type = std::stoi(f[6]);
-        if (!f[7].empty()) e.state = f[7];
-        if (!f[8].empty()) e.ro = std::stoi(f[8]);
-        if (f.size() > 9 && !f[9].empty()) e.value = f[9] == "?" ? "" : f[9];
+        if (e.line == 0) e.line = lineno;
+        if (given(5, e.label_line)) e.label = f[5];
+        if (given(6, e.type_line)) e.type = std::stoi(f[6]);
+        if (given(7, e.state_line)) e.state = f[7];
+        if (given(8, e.ro_line)) e.ro = std::stoi(f[8]);
+        if (given(9, e.value_line)) e.value = f[9] == "?" ? "" : f[9];
         // The count rises to the highest index seen plus one and never falls here. Rows for k = 0
         // and k = 2 give 3, so a record of two entries would be reported even though index 1 has
-        // no row.
-        int &n = o.payoff_count[pos];
-        if (k + 1 > n) n = k + 1;
+        // no row. The line noted is the one that raised the count last.
+        CountExpect &n = o.payoff_count[pos];
+        if (k + 1 > n.count) {
+          n.count = k + 1;
+          n.line = lineno;
+        }
       });
     } else if (kind == "n") {  // n;FAM;NAME|*;pos;count  (exact payoff parameter count)
       int pos = std::stoi(f[3]), n = std::stoi(f[4]);
       // Assigns the count outright, which is how a record can be held to more entries than the
       // table describes one by one. It should follow the "r" lines of the same record, since a
       // later one with a larger index would raise the count again.
-      t.each(f[1], f[2], [&](OptionExpect &o) { o.payoff_count[pos] = n; });
+      t.each(f[1], f[2], [&](OptionExpect &o) { o.payoff_count[pos] = {n, lineno}; });
     } else {
       ADD_FAILURE() << "line " << lineno << ": unknown kind " << kind;
     }
@@ -218,35 +267,51 @@
   // A row that gives a type has its label compared even when the label is empty, so an unnamed
   // parameter can be expected. With neither of them set the name is left unchecked.
   if (e.type >= 0 || !e.label.empty()) {
-    EXPECT_STREQ(v.Vname, e.label.c_str()) << where;
+    // With no label given by any line, the empty one is demanded by the row that set the type.
+    EXPECT_STREQ(v.Vname, e.label.c_str())
+        << where << table_line(e.label_line > 0 ? e.label_line : e.type_line);
   }
   if (e.type >= 0) {
-    EXPECT_EQ(v.Vtype, e.type) << where;
+    EXPECT_EQ(v.Vtype, e.type) << where << table_line(e.type_line);
   }
   if (!e.state.empty()) {
-    EXPECT_EQ(v.Viterable, state_code(e.state)) << where;
+    EXPECT_EQ(v.Viterable, state_code(e.state)) << where << table_line(e.state_line);
   }
   if (e.ro >= 0) {
-    EXPECT_EQ(v.Vreadonly, e.ro) << where;
+    EXPECT_EQ(v.Vreadonly, e.ro) << where << table_line(e.ro_line);
   }
   if (e.value.empty()) return;
+  const std::string at = where + table_line(e.value_line);
   if (v.Vtype == QUORVEL_FILETYPE) {
-    ASSERT_NE(v.Vvalue.V_FILENAME, nullptr) << where;
+    ASSERT_NE(v.Vvalue.V_FILENAME, nullptr) << at;
     // The table holds bare file names. The directory is added here from the setting the fixture
     // filled in, so the comparison works wherever the source tree lies.
     std::string expect = std::string(quorvel_data_dir) + path_sep + e.value;
-    EXPECT_EQ(std::string(v.Vvalue.V_FILENAME), expect) << where;
+    EXPECT_EQ(std::string(v.Vvalue.V_FILENAME), expect) << at;
   } else if (v.Vtype == QUORVEL_VECTORTYPE) {
-    ASSERT_NE(v.Vvalue.V_VECT, nullptr) << where;
+    ASSERT_NE(v.Vvalue.V_VECT, nullptr) << at;
     auto items = split(e.value, ',');
     // The sizes must agree before the loop, which indexes the vector by the number of expected
     // items.
-    ASSERT_EQ(v.Vvalue.V_VECT->size, static_cast<int>(items.size())) << where;
+    ASSERT_EQ(v.Vvalue.V_VECT->size, static_cast<int>(items.size())) << at;
     for (size_t i = 0; i < items.size(); i++)
-      EXPECT_DOUBLE_EQ(v.Vvalue.V_VECT->array[i], std::stod(items[i])) << where << " entry " << i;
+      EXPECT_DOUBLE_EQ(v.Vvalue.V_VECT->array[i], std::stod(items[i])) << at << " entry " << i;
   } else {
-    EXPECT_DOUBLE_EQ(scalar_value(v), std::stod(e.value)) << where;
-  }
+    EXPECT_DOUBLE_EQ(scalar_value(v), std::stod(e.value)) << at;
+  }
+}
+
+// The text on unmatched rows is built only when another check fails, so it is tested by itself.
+TEST(FamiliesTable, UnmatchedRowsNameTheirLines) {
+  std::map<int, CountExpect> counts = {{2, {3, 41, true}}, {7, {1, 58, false}}};
+  EXPECT_EQ(unmatched_rows(counts), "\n  no entry at 7 (expected_options.txt line 58)");
+  counts[7].matched = true;
+  EXPECT_EQ(unmatched_rows(counts), "");
+
+  std::map<std::pair<int, int>, ParamExpect> payoff;
+  payoff[{3, 0}].matched = true;
+  payoff[{3, 1}].line = 60;
+  EXPECT_EQ(unmatched_rows(payoff), "\n  no entry at 3.1 (expected_options.txt line 60)");
 }
 
 class Families : public Fixture {};
@@ -305,14 +370,17 @@
       if (auto row = e.params.find(pos); row != e.params.end()) {
         EXPECT_EQ(v.Vsetter, nullptr) << id;
         expect_param(v, row->second, id + " position " + std::to_string(pos));
+        row->second.matched = true;
         rows++;
       }
       if (auto count = e.payoff_count.find(pos); count != e.payoff_count.end()) {
+        const std::string source = table_line(count->second.line);
         // The record has to exist before its entries are counted, because a count of 0 is a legal
         // expectation and must mean an empty record, not an absent one.
-        ASSERT_NE(payoff_params(&v), nullptr) << id << " payoff at " << pos;
-        EXPECT_EQ(static_cast<int>(sub_entries(v).size()), count->second)
-            << id << " payoff parameter count at " << pos;
+        ASSERT_NE(payoff_params(&v), nullptr) << id << " payoff at " << pos << source;
+        EXPECT_EQ(static_cast<int>(sub_entries(v).size()), count->second.count)
+            << id << " payoff parameter count at " << pos << source;
+        count->second.matched = true;
         records++;
       }
       int k = 0;
@@ -320,16 +388,18 @@
         if (auto row = e.payoff.find({pos, k}); row != e.payoff.end()) {
           expect_param(entry, row->second,
                        id + " payoff " + std::to_string(pos) + "." + std::to_string(k));
+          row->second.matched = true;
           record_rows++;
         }
         k++;
       }
       pos++;
     }
-    // No table row lies past the option's entries or its records' entries.
-    EXPECT_EQ(rows, e.params.size()) << id;
-    EXPECT_EQ(records, e.payoff_count.size()) << id;
-    EXPECT_EQ(record_rows, e.payoff.size()) << id;
+    // No table row lies past the option's entries or its records' entries. A failure lists the
+    // rows that do.
+    EXPECT_EQ(rows, e.params.size()) << id << unmatched_rows(e.params);
+    EXPECT_EQ(records, e.payoff_count.size()) << id << unmatched_rows(e.payoff_count);
+    EXPECT_EQ(record_rows, e.payoff.size()) << id << unmatched_rows(e.payoff);
     free_quorvel_option(o);
   }
 }
